On a button with the video mark, the caption's rectangle starts to the left of the mark's right edge, so a long caption can be drawn over the icon. The caption should stay clear of the mark at any button width, while captions on buttons without the mark stay where they are.

In Button, the video mark is 64 units wide and centred 60 units from the left edge, so it covers 28 to 92. The caption beside it is a stretched element, moved right by 30 and 90 units narrower than the button. On a 400-unit button it is therefore 310 wide and centred at 230, which gives 75 to 385. The rectangle starts 17 units inside the mark, although the comment says the caption shifts away from it. Both left edges are fixed distances from the button's left side, so the overlap is 17 units at every width. A short centred caption hides this, but one that fills its rectangle runs into the icon.

The cause is that 30 and -90 are independent literals that nothing ties to the mark's 60 and 64. I could just pick better literals, but the next change to the icon would break them again. Instead I name the mark's centre, its size and the caption margin once, and derive the caption's left inset from them. Moving the mark is no alternative, because it would change the look of every video button for what is a caption problem.

With the mark, the left inset becomes 60 + 32 + 10 = 102 and the right inset is 10. The offset is then 46 and the size delta -112, so the caption on the 400-unit button spans 102 to 390. Without the mark, both insets are 10, which gives offset 0 and size delta -20. That is the same 10 to 390 as today. The mark itself keeps its position and size.

The cost is a caption rectangle 22 units narrower on video buttons: 288 instead of 310 at a width of 400. A caption that only just fits today may wrap to a second line, so the longest localised video captions still have to be checked. A test should build a button with and without the mark and compare the rectangles: the caption's left edge must not lie before the mark's right edge, and the plain caption must keep offset 0 and size delta -20. The comment's figures change with the layout.

@@ -35,6 +35,12 @@
 
 constexpr const char* kPulsePath = "UI/Animation/ScreenPulse";
 constexpr const char* kPagePath = "UI/Animation/HomePage";
+
+// The video mark of a button is a square centred kVideoMarkX units from the button's left edge. The
+// caption keeps kCaptionMargin units from the mark and from the button's edges.
+constexpr float kVideoMarkX = 60.0f;
+constexpr float kVideoMarkSize = 64.0f;
+constexpr float kCaptionMargin = 10.0f;
 
 // One uniform scale key: x and y share `s`, z stays 1. ScaleKey(0.25f, 1.15f) gives time 0.25 and
 // value [1.15, 1.15, 1].
@@ -247,12 +253,16 @@
     Image(go, colour, "white", true);
     go->AddComponent<engine::Button>();
     go->AddComponent<game::ButtonEffect>();
-    if (video) Image(At("video", go, {0, 0.5f}, {60, 0}, {64, 64}), kWhite, "icon_video");
+    if (video) {
+        Image(At("video", go, {0, 0.5f}, {kVideoMarkX, 0}, {kVideoMarkSize, kVideoMarkSize}), kWhite,
+              "icon_video");
+    }
     if (!captionKey.empty()) {
-        // With the video mark the caption shifts right, away from it: on a 400-unit button it
-        // spans 75 to 385, against 10 to 390 without the mark.
-        engine::GameObject* caption = Element("@" + captionKey, go, {0, 0}, {1, 1}, {video ? 30.0f : 0.0f, 0},
-                                              {video ? -90.0f : -20.0f, 0});
+        // With the video mark the caption starts to the right of it: on a 400-unit button it
+        // spans 102 to 390, against 10 to 390 without the mark.
+        const float left = (video ? kVideoMarkX + kVideoMarkSize / 2 : 0.0f) + kCaptionMargin;
+        engine::GameObject* caption = Element("@" + captionKey, go, {0, 0}, {1, 1},
+                                              {(left - kCaptionMargin) / 2, 0}, {-(left + kCaptionMargin), 0});
         Text(caption, size.y >= 140 ? 54 : 40, captionColour, "@" + captionKey);
     }
     return go;
